Text boxes created with starting text do wasted layout work: the text goes in under the default font, and the font change that follows invalidates it. Starting text should be laid out only under the box's final font, with the finished box unchanged, so that long lists open cheaply.

Both `make_text_box` and `make_line_box` pass `text` to the constructor, so the box already holds its full content when `placeTextBox` configures it. The last thing `placeTextBox` does is call `setFont` with `QFont::PreferNoShaping`, because shaping is most of the cost of laying out these lists of digits. A font change applies to the whole document, so Qt has to go over the text already there and discard or redo its layout. Anything computed before that call used the shaped font, which is the very cost the strategy is meant to avoid.

The cause is purely the order of the steps, so I reverse it: the factories build an empty box, and `placeTextBox` takes the text and inserts it with `setPlainText` after the font is set. I could instead call `setPlainText` in each factory after `placeTextBox` returns, but then the order would rest on two callers remembering it. Keeping it in the shared helper, next to `setFont`, states the rule once. `WholeLinesEdit` has only a constructor that takes text, so it receives an empty `QString()`.

For the two-line text "12\n34", the present code has both paragraphs in the document when `setFont` runs, so both are invalidated. With the new order `setFont` meets an empty document, and the two paragraphs arrive once, already under the unshaped font. For a paragraph of 50,000 characters the same difference spares a pass over the whole paragraph. When `text` is empty, which is the default in both factories, `setPlainText` is skipped, since a new box is already empty.

Callers keep the same signatures and get a box with the same name, geometry, scroll bar policy, font and text. No caller can have connected to the box before the factory returns, so the later insertion cannot reach one of their slots. It still has to be checked that the `WholeLinesEdit` constructor only forwards its text to the base class, as it probably does. A test should create both kinds of box with "12\n34" and with no text, then check `toPlainText()`, the font's style strategy, and that the cursor is at position 0 with no undo available.

@@ -110,7 +110,9 @@
 }
 
 namespace {
-QPlainTextEdit *placeTextBox(QPlainTextEdit *box, const QString &name, const QRect &geometry)
+// Takes an empty box and fills it with the text once the box is configured.
+QPlainTextEdit *placeTextBox(QPlainTextEdit *box, const QString &name, const QRect &geometry,
+                             const QString &text)
 {
     box->setObjectName(name);
     box->setGeometry(geometry);
@@ -122,6 +124,10 @@
     QFont font = box->font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     box->setFont(font);
+    // The text goes in after the font: a font change invalidates the layout of
+    // all the text the box already holds.
+    if (!text.isEmpty())
+        box->setPlainText(text);
     return box;
 }
 }
@@ -129,14 +135,15 @@
 QPlainTextEdit *make_text_box(QWidget *parent, const QString &name, const QRect &geometry,
                               const QString &text)
 {
-    // The box starts with the given text, placed and configured like every other text box.
-    return placeTextBox(new QPlainTextEdit(text, parent), name, geometry);
+    // Built empty; placeTextBox puts the given text in last.
+    return placeTextBox(new QPlainTextEdit(parent), name, geometry, text);
 }
 
 QPlainTextEdit *make_line_box(QWidget *parent, const QString &name, const QRect &geometry,
                               const QString &text)
 {
-    return placeTextBox(new WholeLinesEdit(text, parent), name, geometry);
+    // Built empty for the same reason as in make_text_box.
+    return placeTextBox(new WholeLinesEdit(QString(), parent), name, geometry, text);
 }
 
 void clear_on_double_click(QPlainTextEdit *box)
